Two ship plugin tests use results without checking them: the species read-back assumes a menu group was found, and the line-width test assumes all 62 lines exist. If either is missing, the tests should report a clear failure instead of running into undefined behaviour.

The species test generates a plugin, passes it to ReadShipPlugin and dereferences menuGroup inside the same expression that calls SpeciesOfMenuGroup. menuGroup is a std::optional<QString>, and the header says that a key which is not there has no value. Dereferencing an empty optional is undefined behaviour, so a fault in the writer or the reader could crash the test program or compare garbage, and the species name streamed after the comparison might never be printed. The date test has the same weakness in another form: it splits the generated text and goes straight to l[3], although nothing there has established that the list holds that many lines.

Both tests work while the plugin code is correct, so the cause is a missing precondition in the tests, not a wrong expectation. I check each precondition with an ASSERT macro just before the first use that depends on it. An EXPECT would record the failure but still carry on to the dereference or the index. Calling value() would avoid the undefined behaviour, but it reports a bad optional access without the species. The cost of ASSERT is that the remaining species are not tried after a missing menu group. I accept that, because a plugin without a readable menuGroup is a basic fault.

For "Federation Ships" the reader gives "Fed Ships", SpeciesOfMenuGroup turns it back into "Federation Ships", and the test passes both now and afterwards. If the reader found no group for "Bases", the present expression would dereference an empty optional, while the new assertion fails and prints "Bases". If the generator returned only three lines, l[3] would lie past the end of the list today. With the size assertion, the test stops and reports 3 against 62.

The count of 62 is the plugin length that the header documents, so the new assertion holds for the program as it stands. The date text "2024-01-02" contains no line break and cannot change that count. The existing comparisons keep their expected values, and I hold the values read back in a local variable so that the check and the dereference look at the same result.

@@ -300,16 +300,22 @@
         EXPECT_EQ(l[37], "Foundation.ShipDef.Akira = " + c.shipDef
                              + "abbrev, species, { 'name': longName, 'iconName': iconName, 'shipFile': shipFile })")
             << name;
+        const core::ShipPluginValues v =
+            core::ReadShipPlugin(platform::fromAnsi(core::ShipPluginText(f, "x")));
+        // A menu group that is not found leaves the optional empty. The test ends here then, naming
+        // the species, before the value is dereferenced below.
+        ASSERT_TRUE(v.menuGroup.has_value()) << name;
         // Read back, the species box shows the list's words again.
-        EXPECT_EQ(core::SpeciesOfMenuGroup(*core::ReadShipPlugin(platform::fromAnsi(ShipPluginText(f, "x"))).menuGroup),
-                  c.species)
-            << name;
+        EXPECT_EQ(core::SpeciesOfMenuGroup(*v.menuGroup), c.species) << name;
     }
 }
 
 TEST(ShipPluginTest, LineFourFollowsTheDateAndTheOtherFramedLinesAre87Long)
 {
     const QList<QByteArray> l = splitLines(core::ShipPluginText(akira(), "2024-01-02"));
+    // The fixed indexes below go up to the last line, so a shorter text must end the test here
+    // rather than be read past its end.
+    ASSERT_EQ(l.size(), 62);
     // The padding is a fixed 68 blanks whatever the date's length. "#  Date: " is 9 characters, so
     // "1/2/2024" gives 9 + 8 + 68 + 1 = 86 characters, and this ten-character date gives 88.
     EXPECT_EQ(l[3], "#  Date: 2024-01-02" + QByteArray(68, ' ') + "#");
